Importing a large ticket CSV does more work per row than reading the row needs. Each parsed row's field list is grown step by step and then duplicated before validation, lines that arrive complete are still copied into a buffer first, and a 玩法 field naming the current game in UTF-8 costs a character set conversion before it is recognised. Please make the row path cheaper, because an import can run to a very large number of rows. Imported tickets, ids, refusals and their line numbers must stay as they are, however the file is split into pieces.

The cost of an import is multiplied by its number of rows, and importRowLimit allows 100,000 of them, so I look for work that a single row repeats without needing it. Four such pieces stand out: how parseLine grows its vector, how readLine takes over the result, how add hands a complete line on, and how gameOfText recognises a game. None of them needs a different interface, so the class and its callers can stay as they are.

parseLine starts with a vector of one empty string and appends a field per comma. For the row 25032,1,2,3,4,5,6,7,3 that means nine fields. With a vector that doubles its capacity, the storage passes through 1, 2, 4, 8 and 16 elements, which is five allocations, and the strings already parsed move each time. Counting the commas first gives 8, so reserving 9 elements makes it one allocation. I prefer the count to a fixed column number, because files from elsewhere can have any width. A quoted "1,10,14" contributes two commas that start no field, so the reservation is then slightly too large, which is harmless.

readLine then stores the parsed fields in a const optional and builds the Record from *fields, which copies the vector and all its strings. The optional is not needed after that, so it can be non-const and its vector can be moved into the Record. The nine strings of the example row are then built once instead of twice. The Record itself stays const. I do not move individual fields on into the ticket entry: they are short, so a copy probably allocates nothing, and a header could name a column that is read again later.

add copies every piece into m_partial, even when the '\n' is in the same bytes and nothing is waiting from an earlier call. readTicketsCsv passes the whole file in one add, so there this applies to every terminated line. When m_partial is empty and a line end is found, the view can go straight to readLine. A line without its '\n' in these bytes still has to be gathered, because the caller's bytes need not outlive the call.

The length cut needs care here. A 5000-byte line is held as 4097 bytes today, and readLine refuses it because that exceeds maxLineBytes. Passing the full 5000 bytes would give the same refusal, but readLine probably examines the start of the line and whether it is blank before it reaches the length check. A line with 4097 spaces before its first visible character could then be judged differently depending on how the file was split. Cutting the direct view to maxLineBytes + 1 bytes gives readLine exactly what m_partial would have held.

gameOfText tries the original game before the current one, and isHeading accepts the UTF-8 or the GBK form. For a field holding 七星彩（现行）, the original game's UTF-8 text does not match, so its text is probably converted to GBK and compared as well before the current game is tried. That would be one conversion per row of the current game. If I compare the UTF-8 texts and protocol::gameName for both games first, this field matches with no conversion at all.

The GBK comparison moves to a second loop, so a field saved in GBK is still recognised. Within each loop the order of allGames decides, as before. Across the loops the order could matter only if one game's GBK text equalled another game's UTF-8 text or name, and the two column texts rule that out in practice. A row whose field names no game still yields nullopt.

The tests should pin results, not speed. The same file should give equal tickets, uids and refusals when it is read in one add and in pieces of a few bytes, including an over-long line, one with 4097 leading spaces, and a last line without '\n'. A row with a quoted "1,10,14" and rows naming each game in UTF-8, in GBK and by gameName cover the rest. The comment at the top also says that bytes are gathered into m_partial up to each '\n', which stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Writes tickets as a CSV export and reads them back line by line. ticketsCsv emits the mark, the
- * header and one row per ticket through appendRow. TicketCsvReader gathers bytes into m_partial up
- * to each '\n' and hands every line to readLine. readLine skips blanks, counts rows against the
+ * header and one row per ticket through appendRow. TicketCsvReader hands every line to readLine and
+ * gathers in m_partial any that add gets in parts. readLine skips blanks, counts rows against the
  * limit, splits fields with parseLine, takes the first readable row as the header when it starts
  * with 期号, and validates every other row through validateTicketEntry. All bytes go through add
  * before finish, which reads an unterminated last line and moves the result out.
@@ -40,8 +40,12 @@
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
+    // Every field but the first follows a comma, so one reservation holds the whole row. Commas
+    // inside quotes only make it larger than needed.
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     // Starting with one empty field means an empty line gives one field and "a," gives two.
-    std::vector<std::string> fields{std::string()};
+    fields.emplace_back();
     bool quoted = false;
     bool fieldStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -102,10 +106,15 @@
 }
 
 std::optional<protocol::Game> gameOfText(const std::string& text) {
+    // A field names a game either by its 玩法 text (UTF-8 or GBK) or by protocol::gameName. This runs
+    // for every row, so all games are compared without a conversion before any is tried in GBK.
     for (const protocol::Game game : protocol::allGames) {
-        // A field names a game either by its 玩法 text (UTF-8 or GBK) or by protocol::gameName. The
-        // first game in allGames that matches is taken.
-        if (isHeading(text, gameColumnText(game)) || text == protocol::gameName(game)) {
+        if (text == gameColumnText(game) || text == protocol::gameName(game)) {
+            return game;
+        }
+    }
+    for (const protocol::Game game : protocol::allGames) {
+        if (text == utf8ToGbk(gameColumnText(game))) {
             return game;
         }
     }
@@ -175,6 +184,13 @@
     while (!bytes.empty() && !m_result.rowLimitReached) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
+        if (m_partial.empty() && end != std::string_view::npos) {
+            // The whole line lies in these bytes, so it is read in place. It is cut to the length
+            // m_partial would hold, so a line reads the same however the file is split.
+            readLine(piece.substr(0, maxLineBytes + 1));
+            bytes.remove_prefix(end + 1);
+            continue;
+        }
         // Each piece is appended only while the line stays within maxLineBytes + 1 bytes. A
         // 5000-byte line is held as 4097 bytes and is then refused as unreadable, while the rest
         // of it is still skipped up to its '\n'.
@@ -230,12 +246,13 @@
     }
     ++m_rows;
     // An over-long line is refused without parsing, but it still counts as a row.
-    const auto fields = line.size() > maxLineBytes ? std::nullopt : parseLine(line);
+    auto fields = line.size() > maxLineBytes ? std::nullopt : parseLine(line);
     if (!fields) {
         refuse({m_line, std::nullopt, ImportRefusal::Reason::unreadable});
         return;
     }
-    const Record record{m_line, *fields};
+    // The record takes the parsed fields over; fields is not used after this.
+    const Record record{m_line, std::move(*fields)};
     // Only the first readable non-blank line can be the header. std::exchange clears the flag
     // either way, so a later 期号 row is read as a ticket and fails isPeriod as periodMalformed.
     if (std::exchange(m_beforeFirstRow, false) && isHeader(record)) {
